When a line speed is set, SimPort handles overlapping replies wrongly. A reply the terminal gives a long delay reserves the line as soon as it is produced, so a prompt answer to a later request arrives behind it, even though the line is idle meanwhile. Closing the port leaves that reservation in place, and the first reply after reopening comes late. Replies should take the line when they fall due, and a new connection should find it free. A changed line speed should apply to characters still unsent. Arrival times of a single reply, and behaviour without a line speed, must stay the same.

The fault is in how collectReplies() treats a line speed. For every emission taken from the terminal it works out at once when each character will have gone out, advances lineFreeUs_ by perCharUs per character, and schedules every byte as its own piece. The whole future of the line is therefore decided at the moment a reply is produced, not when the reply falls due.

That is harmless while replies are due in the order they are produced. It goes wrong when one has a long delayMs, because std::max(lineFreeUs_, due * 1000) pushes lineFreeUs_ past the end of a reply that has not started. Any reply produced afterwards takes that value as its earliest start, although the transmitter is idle until the delayed reply is due.

Take a line speed of 100, so perCharUs is 10,000. At 0 ms the terminal emits three bytes with a delay of 1000 ms. The present code schedules them for 1010, 1020 and 1030 ms and leaves lineFreeUs_ at 1,030,000. At 800 ms a second request gets a three-byte answer with no delay. That answer is due at 800 ms but is scheduled for 1040, 1050 and 1060 ms, behind the late reply.

With lineSpeed_ at 0 the same sequence delivers the second answer at 800 ms and the late one at 1000 ms, so the order of replies depends on whether a line speed is set. This matters for fault tests: the default delay of a delayed reply is 1000 ms, chosen to be longer than the link waits for any reply, so an answer to a repeated request inside that gap is exactly the case such a test would want to exercise.

The same early reservation survives close(). That function clears pending_ and input_ but leaves lineFreeUs_ alone. If a 50-byte reply starts at 0 ms at 100 characters per second, lineFreeUs_ becomes 500,000. If the port closes at 20 ms, reopens, and gets a new undelayed reply at 30 ms, the first character is scheduled for 510 ms. The line is waiting for characters that were thrown away.

I want the transmitter to decide only what it has actually done by the current time. Emissions then stay whole in pending_ with the due time the terminal gave them, and collectReplies() sends characters from the front for as long as they arrive by now. lineFreeUs_ moves only when a character has really gone out, which matches its meaning as the time when the transmitter is free again.

One smaller alternative is to keep the precomputed schedule and look for a gap before the delayed reply. That needs a record of every occupied interval, and a long answer placed in a short gap would also have to push back characters already scheduled. Resetting lineFreeUs_ in close() alone would cure only the reopening case. Sending as time passes removes the need to revise a schedule at all.

Ordering needs care, because a reply that is partly sent must not be interrupted. Such a reply has a due time no later than the present, while a new one is due at now plus its delay, which is never earlier. The insertion compares with d < p.dueMs, so a new reply with an equal due time goes behind the existing one. The reply on the line therefore stays at the front without a separate marker, and a reply that is merely waiting for its due time can still be overtaken.

The arithmetic goes into a small file-local class, Transmitter, which takes the line speed and a reference to lineFreeUs_. Both collectReplies() and waitForArrival() need to know when the next character arrives, and two copies of that rule could drift apart. Keeping the class in an anonymous namespace leaves the port's interface and its members as they are.

waitForArrival() has to change along with this. Today the front entry's dueMs is already the arrival time of a single character. Once whole replies are stored, it is only the time when sending may begin. With a reply due at 130 ms, the clock at 100 ms and a speed of 100, the first character arrives at 140 ms, so the right wait is 40 ms. Using dueMs unchanged would wait 30 ms and return false with nothing delivered. Asking nextArrivalMs() keeps the wait at 40 ms.

The timing of an ordinary reply must stay exactly as it is. I keep the integer division for the time per character, the start at the later of lineFreeUs_ and the due time, and the truncation to whole milliseconds. A three-byte reply due at 800 ms on a free line therefore still arrives at 810, 820 and 830 ms. Without a line speed, send() returns the full count once the due time is reached and zero before that, so replies still move into input_ whole and in due order.

One consequence is visible to callers: a line speed set while a reply is waiting now governs its unsent characters, because their times are no longer fixed in advance. Setting it to 0 releases whatever remains of a due reply at the next collection, and it no longer lets a newer reply jump ahead of one that is half sent. That seems the natural reading of a speed that belongs to the transmitter. Tests that set the speed before any traffic should probably not notice.

In close() I still set lineFreeUs_ to 0 explicitly. After the change it can exceed the current time only by a fraction of a millisecond, since only characters that have arrived advance it. Even so, a new connection should not inherit a remainder from the old one. In the earlier example, the reply produced at 30 ms after reopening then has its first character at 40 ms instead of 510 ms.

Tests should pin down the two-reply sequence on a manual clock: the prompt answer complete at 830 ms, nothing more until 1010 ms, and the delayed reply complete at 1030 ms. A second test should close during a long reply, reopen, and check the first arrival. A third should check that a reply already on the line finishes before a newer one starts, and that waitForArrival() stops on the first character at 140 ms. The delayed sequence with a line speed of 0 belongs beside them as a guard for the unpaced path.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a serial port by wiring the link straight to an in-process SimTerminal. Writes are
- * fed to the terminal at once. Its emissions are scheduled into pending_ by due time and moved
- * into input_ once the clock reaches them. collectReplies() is the single step that does this
+ * fed to the terminal at once. Its emissions wait whole in pending_, ordered by due time. Once the
+ * clock reaches them, a Transmitter sends them, at the line speed if one is set, and the characters
+ * that have arrived move into input_. collectReplies() is the single step that does this
  * moving, and reads, waits, writes, byte counts and clock moves all go through it. All timing
  * follows the SimClock: a manual clock moves only through advance(), sleep() and waitForArrival().
  * The injected open, write and read failures are counters, each spent by one failing call.
@@ -14,6 +15,42 @@
 #include <thread>
 
 namespace kyr::sim {
+
+namespace {
+
+// The terminal's transmitter, which all replies share. It sends one character after the other, and
+// a reply that falls due while it is busy waits for its turn. Without a line speed characters take
+// no time, and a reply arrives whole when it is due.
+class Transmitter {
+public:
+    // `freeUs` is the port's record of when the transmitter is free again; send() moves it on.
+    Transmitter(int charsPerSecond, std::int64_t& freeUs)
+        : charsPerSecond_(charsPerSecond), freeUs_(freeUs) {}
+
+    // When the next character of a reply due at `dueMs` arrives, if that reply is the next to go.
+    std::int64_t nextArrivalMs(std::int64_t dueMs) const {
+        return charsPerSecond_ > 0 ? nextSentUs(dueMs) / 1000 : dueMs;
+    }
+
+    // Sends those of the reply's `count` characters that arrive by `nowMs`; returns how many.
+    std::size_t send(std::int64_t dueMs, std::size_t count, std::int64_t nowMs) {
+        if (charsPerSecond_ <= 0) return dueMs <= nowMs ? count : 0;
+        std::size_t sent = 0;
+        for (; sent < count && nextArrivalMs(dueMs) <= nowMs; ++sent) freeUs_ = nextSentUs(dueMs);
+        return sent;
+    }
+
+private:
+    // Only called with a line speed set.
+    std::int64_t nextSentUs(std::int64_t dueMs) const {
+        return std::max(freeUs_, dueMs * 1000) + 1'000'000 / charsPerSecond_;
+    }
+
+    int charsPerSecond_;
+    std::int64_t& freeUs_;
+};
+
+}  // namespace
 
 SimPort::SimPort(const SimConfig& config, SimClock::Kind clock)
     : clock_(clock), terminal_(config) {}
@@ -37,6 +74,8 @@
     collectReplies();
     pending_.clear();
     input_.clear();
+    // The next connection finds the transmitter free.
+    lineFreeUs_ = 0;
 }
 
 void SimPort::collectReplies() {
@@ -48,27 +87,23 @@
                                    [](std::int64_t d, const Pending& p) { return d < p.dueMs; });
         pending_.insert(at, Pending{due, std::move(bytes)});
     };
-    for (Emission& e : terminal_.takeOutput()) {
-        const std::int64_t due = now + e.delayMs;
-        // With no line speed, a whole emission arrives as one piece at its due time.
-        if (lineSpeed_ <= 0) {
-            schedule(due, std::move(e.bytes));
-            continue;
+    // A reply already on the line was due no later than now, so a new one never gets in front of
+    // it. One that still waits for its due time can be overtaken.
+    for (Emission& e : terminal_.takeOutput()) schedule(now + e.delayMs, std::move(e.bytes));
+    // Each reply goes out completely before the next one starts. The first that is not through
+    // keeps its unsent characters and holds back those behind it.
+    Transmitter line(lineSpeed_, lineFreeUs_);
+    auto it = pending_.begin();
+    for (; it != pending_.end(); ++it) {
+        const std::size_t sent = line.send(it->dueMs, it->bytes.size(), now);
+        const auto unsent = it->bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        input_.insert(input_.end(), it->bytes.begin(), unsent);
+        if (unsent != it->bytes.end()) {
+            it->bytes.erase(it->bytes.begin(), unsent);
+            break;
         }
-        // One character after the other: each leaves when the one before it has.
-        const std::int64_t perCharUs = 1'000'000 / lineSpeed_;
-        for (std::uint8_t b : e.bytes) {
-            lineFreeUs_ = std::max(lineFreeUs_, due * 1000) + perCharUs;
-            schedule(lineFreeUs_ / 1000, Bytes{b});
-        }
-    }
-    // pending_ is sorted by due time, so the due pieces form a prefix that can be moved and erased
-    // in one step.
-    auto firstLater = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const Pending& p) { return p.dueMs > now; });
-    for (auto it = pending_.begin(); it != firstLater; ++it)
-        input_.insert(input_.end(), it->bytes.begin(), it->bytes.end());
-    pending_.erase(pending_.begin(), firstLater);
+    }
+    pending_.erase(pending_.begin(), it);
 }
 
 bool SimPort::deliver() {
@@ -89,10 +124,15 @@
 bool SimPort::waitForArrival(int milliseconds) {
     if (!open_) return false;
     std::int64_t wait = milliseconds;
-    // Shortens the wait to the first pending reply, and to 0 if it is overdue. For example, with a
-    // reply due at 130 ms, now at 100 ms and 500 asked for, it waits 30 ms. With nothing pending
-    // it waits the full time.
-    if (!pending_.empty()) wait = std::clamp<std::int64_t>(pending_.front().dueMs - clock_.nowMs(), 0, wait);
+    // Shortens the wait to the next character of the first pending reply, and to 0 if it is
+    // overdue. For example, with a reply due at 130 ms, now at 100 ms and 500 asked for, it waits
+    // 30 ms, or 40 ms at a line speed of 100 characters per second. With nothing pending it waits
+    // the full time.
+    if (!pending_.empty()) {
+        const Transmitter line(lineSpeed_, lineFreeUs_);
+        const std::int64_t arrival = line.nextArrivalMs(pending_.front().dueMs);
+        wait = std::clamp<std::int64_t>(arrival - clock_.nowMs(), 0, wait);
+    }
     if (clock_.kind() == SimClock::Kind::RealTime)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     else
@@ -131,7 +171,8 @@
     // Each byte is recorded with the parity in force when it was written.
     for (std::uint8_t b : data) sent_.push_back({b, parity_});
     terminal_.receive(data, kind, clock_.nowMs());
-    // Delivering right away makes zero-delay replies readable straight after the write.
+    // Delivering right away counts the delays of the replies from this write. Without a line speed
+    // it also makes zero-delay replies readable straight after the write.
     deliver();
 }
 
